When a grouped toggle is turned on, the group turns its others off first, and their listeners run before this toggle has reported anything. If one of them changes this toggle again, its own listeners get a muddled story: "off" twice without ever hearing "on", or "on" twice in a row. Code that counts or mirrors these reports goes wrong.

A toggle changed again during that phase should settle first. It should then play its effect and report once if it ended up on, or report nothing if it is back off. Refused switch-offs and changes without such interference should behave as today.

Set stores the new state in isOn_, consults the group, plays the effect and then invokes onValueChanged_ with isOn_. The trouble sits between the first step and the last. When the toggle goes on, g->NotifyToggleOn(this, sendCallback) runs in the middle of Set, and the group turns its other members off there. Each of those reports false to its own listeners, so arbitrary listener code runs while this toggle is already on but has told nobody.

Nothing prevents such a listener from reaching back to the toggle that is being turned on, directly or by turning on a third member of the same group. Either way Set runs again on the same object, nested inside the first call. The nested call plays its effect and reports as if it stood alone. The outer call then resumes, plays the effect again and invokes onValueChanged_ with whatever isOn_ holds by then.

Take a group that does not allow switching off, with members A, B and C, where A is on and A's listener turns C on whenever A goes off. SetIsOn(true) on B sets B on, and the group turns A off. A reports false, its listener turns C on, and the group now turns B off on C's behalf. B's nested Set passes the group check because C is on, so B reports false. C reports true, the outer call for B continues, and since isOn_ is false B reports false a second time. B's listeners hear false, false, although as far as they knew B was off all along.

The second example uses a group that allows switching off, where A's listener turns B off and then on again. Today B's listeners hear false and true from the two nested calls and then true from the outer one. The final state is right, but a listener that plays a sound or counts activations does its work twice, and it hears a false that never had a true before it.

The rule I want is that a toggle waiting for its group has one change in progress, and whatever happens to it in that window belongs to that change. Nested calls still store the state and still go through the group, because the group's decisions depend on the current state. Only the outermost call plays the effect and reports. It reports only if the toggle still has the value that was asked for; otherwise the toggle is back where its listeners last knew it, and there is nothing to tell.

Under that rule the first example gives false from A and true from C, and B stays silent. In the second example B reports true exactly once, after A's listener has finished. In both cases the last thing B's listeners heard agrees with isOn().

The cheapest fix would be to compare isOn_ with value after NotifyToggleOn returns and skip the report when they differ. That removes one false from the first example, but the nested call has already sent the other, so B still reports an off that follows no on. In the second example the comparison succeeds and the repeated true remains. The nested call has to know that it is nested, and a check in the outer call alone cannot tell it.

A member flag or counter on Toggle would carry that knowledge, but it would add state to every toggle for something that lasts only as long as one call. Instead I use a small scope object, TurningOnScope, that lives on the stack of Set around the NotifyToggleOn call and links to the scope outside it. The chain is needed because several toggles can be waiting at once. In the first example C's scope is innermost when B is turned off, and B's own scope is the one outside it, so Covers has to walk the whole list rather than look at the top. The list is a plain static pointer, which is sound because the scene graph is used on the main thread only.

The position of the Covers call matters. It has to run before Set opens its own scope, otherwise every toggle turned on in a group would find itself and conclude that some outer call will report for it. The scope also has to close before the report. A listener of the toggle itself that changes it during Invoke is making a new change after the old one has begun to be told, and that change must be reported in the usual way.

The refusal needs to stay exactly as it is. If the toggle goes off, no member is on and the group does not allow switching off, isOn_ returns to true and Set returns with no effect and no report. I separate this case from the turning-on case, since the present combined condition followed by refusedOff is hard to read once nesting matters as well. The order of the tests is kept, so AnyTogglesOn() is still asked only when the toggle goes off and still sees the new state. A nested switch-off that is refused leaves the toggle on, and the outer call then reports true as it should.

The effect follows the same rule, with one difference: the outermost call plays it even when the change was undone. PlayEffect takes its target from isOn_, not from the requested value, so it always heads for the final state. Playing it unconditionally is also the safer choice, because SetGroup plays an instant effect of its own, and a listener could call it while the toggle is briefly on. The graphic would then already show the on state, and only the closing effect brings it back.

Joining a group also calls NotifyToggleOn, from SetToggleGroup, and I leave that call without a scope on purpose. There the toggle was on before and joining does not change it. If another member's listener turns it off at that moment, that is a genuine change and must be heard. Opening a scope there would swallow the report, because no outer Set would be there to send it. This is easy to get wrong later, so a comment belongs at that call.

Callers outside this situation see no difference. An ungrouped toggle, or one whose group or node is inactive, opens no scope. A plain click in a group still makes the others report false before the clicked toggle reports true, which is the documented order. What does change is the timing for a listener that switches a waiting toggle: it no longer gets that toggle's report inside its own call, but after the group is done. I leave the group's own iteration alone; it probably goes on through its remaining members after a nested change, as it does now.

Tests should record the reports of three toggles and pin down both examples: A false and C true with nothing from B in the first, and a single true from B in the second. A third case should have A's listener turn B off for good in a group that allows switching off, and expect no report from B, isOn() false and a graphic that ends transparent. A fourth should let a toggle's own listener turn it off during its report and expect that false to arrive. A toggle that is on when it joins a group, and is turned off by a listener there, should also report false once.

@@ -1,8 +1,9 @@
 /*
  * Keeps an on/off state, fades a graphic to match it and reconciles it with an optional group.
  * Clicks and submits meet in InternalToggle, while Set lets the group overrule a change before the
- * effect plays and listeners hear of it. Registration with the group follows enabling and
- * disabling, but the reference to the group outlasts both.
+ * effect plays and listeners hear of it. What the listeners of other toggles do to this one while
+ * the group turns those off is settled first, and only the outcome is reported. Registration with
+ * the group follows enabling and disabling, but the reference to the group outlasts both.
  */
 #include "engine/ui/Toggle.h"
 
@@ -14,6 +15,40 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a toggle as waiting while its group turns the others off: it is on already, but its own
+// listeners have not heard of it. The scopes live on the stack of Toggle::Set and form a list,
+// because a listener that runs meanwhile may turn on a further toggle, which then waits as well.
+// Main thread only, like the rest of the scene graph.
+class TurningOnScope {
+  public:
+    explicit TurningOnScope(const Toggle& toggle) : toggle_(&toggle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TurningOnScope() { innermost_ = outer_; }
+    TurningOnScope(const TurningOnScope&) = delete;
+    TurningOnScope& operator=(const TurningOnScope&) = delete;
+
+    // Whether the toggle is waiting in any open scope, not just the innermost one.
+    static bool Covers(const Toggle& toggle) {
+        for (const TurningOnScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->toggle_ == &toggle) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline const TurningOnScope* innermost_ = nullptr;
+
+    const Toggle* toggle_;
+    const TurningOnScope* outer_;
+};
+
+}  // namespace
 
 Graphic* Toggle::graphic() const {
     return graphic_.Get();
@@ -63,10 +98,15 @@
         newGroup->RegisterToggle(this);
     }
     if (newGroup && isOn_ && IsActive()) {
+        // No TurningOnScope here: joining does not change this toggle. If a listener turns it off
+        // meanwhile, that is a change of its own, which Set has to report.
         newGroup->NotifyToggleOn(this);
     }
 }
 
+// Calls may nest: while the group turns the others off, their listeners can set this toggle again.
+// The outermost call then plays the effect and reports once, or reports nothing when the toggle is
+// back in the state it started from.
 void Toggle::Set(bool value, bool sendCallback) {
     if (isOn_ == value) {
         return;
@@ -76,22 +116,28 @@
     // with no effect or callback.
     isOn_ = value;
     ToggleGroup* g = group_.Get();
-    if (g && g->isActiveAndEnabled() && IsActive()) {
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
-            const bool refusedOff = !isOn_;
-            isOn_ = true;
-            if (refusedOff) {
-                return;  // the last one on stays on: nothing changed
-            }
-            g->NotifyToggleOn(this, sendCallback);
-        }
+    const bool grouped = g && g->isActiveAndEnabled() && IsActive();
+    if (grouped && !value && !g->AnyTogglesOn() && !g->allowSwitchOff()) {
+        isOn_ = true;
+        return;  // the last one on stays on: nothing changed
+    }
+    // Asked before this call opens a scope of its own, which would cover the toggle too.
+    const bool nested = TurningOnScope::Covers(*this);
+    if (grouped && value) {
+        const TurningOnScope scope(*this);
+        g->NotifyToggleOn(this, sendCallback);
+    }
+    if (nested) {
+        return;  // the outermost call shows and reports the outcome
     }
     PlayEffect(toggleTransition == ToggleTransition::None);
-    if (sendCallback) {
+    // The state differs from value when a listener undid the change while the group was at work.
+    if (sendCallback && isOn_ == value) {
         onValueChanged_.Invoke(isOn_);
     }
 }
 
+// Heads for the current state, which after nested calls of Set need not be the one asked for.
 void Toggle::PlayEffect(bool instant) {
     if (Graphic* g = graphic_.Get()) {
         // Only the alpha changes, over 0.1 seconds unless instant.
